The session test for a remote listing that misses a directory expects the site's cached listing to be gone after the disconnection. A program that deleted the cache at the end of every session would pass it too. The tests should also show that a complete listing replaces an old cached copy and that the next connection loads it; otherwise a lost cache goes unnoticed.

`AnIncompleteListingDropsTheCachedCopy` writes a file with the text "old cache" at the site's cache path and lets the server answer 550 to `CWD /sub`. After the disconnection it expects that the file no longer exists and that the log line about the dropped copy is there. Both checks look at the incomplete case alone. Suppose the session removed the file and wrote that line at the end of every connection: the test would pass, although each later connection would have to list the whole server again. The check therefore does not tie the removal to the missing directory.

What is missing is the opposite case from the same starting point, where the outcome depends only on the listing. I want both tests to begin with the same site, the same measured times and the same stale file, so I move that preparation into a fixture helper, `UseSiteWithOldCache`. It returns the cache path, or an empty string when the file could not be written. Each test asserts that the path is not empty, which keeps the old check on `WriteFile` in force. Copying the setup into a second test would also work, but the two copies could drift apart, and then the comparison between the cases would mean less.

For the complete case the server lists the single line in `kFileLine`, so there is no subdirectory that could fail. I keep to a flat listing because the script appears to answer each `LIST` with the same data. A `sub` that can be entered would then list itself again and again.

Checking that the file exists after the disconnection is not enough, because the stale file would satisfy that as well. The new test therefore clears `forceRerfesh` and connects a second time. After the first session the status "Cached FTP File List Loaded" must have a count of 0, and after the second a count of 1, with one entry in `remoteTree`. The text "old cache" is most likely not a loadable cache, so a count of 1 means that the first session saved its own listing. `NoteDisconnections` has to come before the second `Connect`, since `WaitForSession` otherwise takes the earlier disconnection for the end of the new connection. The header of the session controller says that the disconnection steps save the cache, so I expect the test to pass with the program as it stands.

Two faulty programs show the difference. One that always deletes the file and logs the drop passes the present checks, but in the new test `QFile::exists` gives false where true is expected. One that drops the cache correctly but never saves a new listing also passes today. In the new test its stale file still exists, yet the second connection would probably leave the count at 0 instead of 1, and the test fails there.

@@ -66,6 +66,18 @@
         return siteSpec;
     }
 
+    // Chooses a site that has a cache file from an earlier run, which the next connection passes
+    // over. Gives the file's path, empty when it could not be written.
+    std::string UseSiteWithOldCache()
+    {
+        app.options.forceRerfesh = true; // list the server although a cache exists
+        SiteSpec siteSpec = Site();
+        siteSpec.savedPcTime = siteSpec.savedServerTime = 40000; // measured: no check file
+        UseSite(siteSpec);
+        const std::string cache = ListingCachePath(siteSpec.localDir, app.sites.CurrentCacheKey());
+        return WriteFile(cache, "old cache\r\n") ? cache : std::string();
+    }
+
     std::unique_ptr<ScriptedFtpServer> server;
 };
 
@@ -312,12 +324,8 @@
 {
     StartServer(Script(R"({"match": "^CWD /sub$", "reply": "550 No such directory."},)",
                        R"("drwxr-xr-x   2 web  users  0 Mar  3  2001 sub", )" + kFileLine));
-    app.options.forceRerfesh = true; // list the server although a cache exists
-    SiteSpec siteSpec = Site();
-    siteSpec.savedPcTime = siteSpec.savedServerTime = 40000; // measured: no check file
-    UseSite(siteSpec);
-    const std::string cache = ListingCachePath(siteSpec.localDir, app.sites.CurrentCacheKey());
-    ASSERT_TRUE(WriteFile(cache, "old cache\r\n"));
+    const std::string cache = UseSiteWithOldCache();
+    ASSERT_FALSE(cache.empty());
 
     ASSERT_TRUE(app.session.Connect());
     ASSERT_TRUE(WaitForSession());
@@ -326,3 +334,25 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(cache)));
     EXPECT_TRUE(view.Logged("FERNHOP: the remote listing was incomplete; its cached copy was dropped"));
 }
+
+// The end of a session alone does not cost the cache: a complete listing takes its place.
+TEST_F(SessionScripted, ACompleteListingReplacesTheCachedCopy)
+{
+    StartServer(Script("", kFileLine));
+    const std::string cache = UseSiteWithOldCache();
+    ASSERT_FALSE(cache.empty());
+
+    ASSERT_TRUE(app.session.Connect());
+    ASSERT_TRUE(WaitForSession()) << server->log();
+    ASSERT_TRUE(Disconnect());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(cache)));
+    EXPECT_EQ(view.Count("Cached FTP File List Loaded"), 0);
+
+    // The file holds the new listing, not the old text: the next connection loads it.
+    app.options.forceRerfesh = false;
+    NoteDisconnections();
+    ASSERT_TRUE(app.session.Connect());
+    ASSERT_TRUE(WaitForSession()) << server->log();
+    EXPECT_EQ(view.Count("Cached FTP File List Loaded"), 1);
+    EXPECT_EQ(app.ws.remoteTree.Count(), 1);
+}
